The bar picture tests stop at still pictures. Letting go of the held stop button is followed at once by deleting the bar, so the resulting button states go unchecked. No test drags the pointer off a held button, brings it back or lets go elsewhere. The status bar test ends with the hint showing and the overtype indicator lit. Please cover what follows: the exclusive pair swapping, a press cancelled and resumed in both looks, the gadgets returning after the hint, and the overtype indicator going blank. Use the existing golden pictures; no new ones.

The tool bar test presses the stop button, compares the bar with a golden picture in each look, lets the button go and deletes the bar. Letting go is pure clean-up there, although it is the moment when an exclusive button does its work. If a release left play and stop both down, or neither of them, the test would still pass.

The status bar test has the same shape. It lights the overtype indicator, compares the bar, sets a hint, compares again and ends. A hint is supposed to replace the gadgets only while it is set, and an indicator should show only while its mode is on. Both claims are about coming back to an earlier picture, and the test never goes back.

The obvious way to cover more would be more golden names, such as a bar after the release or a status bar with every indicator blank. I decide against that. A new golden needs a stored picture beside the test, and someone has to approve it by eye. Most of the states I want are either identical to a picture that already exists or need only be different from one seen a moment earlier, so they can be checked against what is at hand.

For the identical cases I reuse the existing names. A press that leaves the button and returns should look exactly like a press that never left, so it must match "toolbar_classic" or "toolbar_flat". A status bar whose hint is taken away, with overtype still on, must match "statusbar" again. These are strong checks, because they compare the whole bar and not just the gadget that changed.

For the other cases I need the pixels of one gadget. A small helper in the fixture class, PixelsOf, opens a TClientDC on the gadget's window and reads every point inside GetBounds() into a vector of COLORREF values, row by row. The gadget's bounds are in client coordinates, so a client DC fits them directly. I could cut a piece out of the surface that AreaOf returns, but that starts at the window rectangle, and I would have to account for any frame. Reading pixel by pixel is slow in principle, but a button is small enough for that not to matter.

Both looks need the button's own type for IsPressed and GetButtonState, and MakeToolBar already casts the result of GadgetWithId once for SetButtonState. I put that cast into ButtonOf and let MakeToolBar use it too, so that it is written in one place. The bar that MakeToolBar builds stays the same.

Take the classic look in the tool bar test. MakeToolBar puts button 1300 down, and the test holds 1301. At present the test calls Release and then deletes the bar, whatever the two states are. With the new checks, 1301 must report Down and 1300 must report Up after the release. The pixels of 1300 must also differ from those read while it was down. That last comparison matters because a state can change without the repaint reflecting it. The loop repeats all of this in the flat look.

Leaving and coming back gets a test of its own, since mixing it into the golden loop would blur what each picture stands for. It presses stop, notes its pixels and moves to the centre of the disabled record button with the mouse still held. There IsPressed must be false and the stop button must look different. Moving back to the centre of stop must make IsPressed true and give the golden picture. Moving off once more and releasing must leave stop Up and play Down, as MakeToolBar set them.

I use a single press for that whole sequence on purpose. A second press at the same point, with no virtual time passing in between, may well arrive as a double click, and the test would then depend on how the bar treats one. Waiting would avoid that but could bring up a tool tip over the bar. The successful release is therefore checked in the existing tool bar test, which also makes just one press, and the release outside is checked in the new one.

In the status bar test I read the overtype indicator before its mode is switched on. TStatusBar numbers its indicators from FirstIndicatorId in the order extend, caps lock, num lock, scroll lock, overtype and record, which makes overtype FirstIndicatorId + 4, that is 30005. The pointer is asserted before use, because a status bar without indicator words makes no indicators, and a clear failure is better than a crash. The extra repaint before the mode goes on should not affect the golden comparison, since the bar is repainted again afterwards.

For a concrete run of the status bar, the text is "Ready", overtype is on, and the hint is "Plays the take from the cursor". The present test finishes with "statusbar_hint" on the screen. The longer one then passes null to SetHintText, which removes the hint, and expects "statusbar" again. Next it switches overtype off and expects the indicator's pixels to equal the ones read at the start. Since the lit indicator is also required to differ from those pixels, the equality cannot pass just because the indicator never drew anything.

The existing golden comparisons keep their names and their place in the sequence, and none of them becomes looser. The header comment describes the file as golden pictures only, so it needs a sentence about comparing with earlier pixels. The standard vector header is included directly, because the file now uses it itself. The remaining assumption is that painting is deterministic between two repaints of the same state, and the golden comparisons already depend on that.

@@ -1,5 +1,7 @@
 // Golden pictures of a tool bar (glyph buttons up, down, pressed and disabled, a separator, a text
 // drop-down) and of a status bar with its text, indicators and grip, in the classic and the flat look.
+// What the mouse, a mode or a hint changes afterwards is compared with the same pictures, or with the
+// pixels that the gadget showed before.
 
 #include "frames/button_gadget.h"
 #include "frames/control_bar.h"
@@ -12,6 +14,8 @@
 #include "graphics/window_dc.h"
 #include "tests/frames/gadget_fixture.h"
 #include "tests/platform/golden.h"
+
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -57,6 +61,21 @@
 
 class BarPictureTest : public GadgetTest {
 protected:
+    static TButtonGadget& ButtonOf(TControlBar& bar, int id)
+    {
+        return *static_cast<TButtonGadget*>(bar.GadgetWithId(id));
+    }
+    // The pixels of a gadget as its window shows them, row by row.
+    static std::vector<COLORREF> PixelsOf(const TGadget& g)
+    {
+        const TClientDC dc(g.GetGadgetWindow()->Handle);
+        const TRect& area = g.GetBounds();
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) pixels.push_back(dc.GetPixel(TPoint(x, y)).GetValue());
+        }
+        return pixels;
+    }
     TControlBar* MakeToolBar()
     {
         auto* bar = new TControlBar(parent);
@@ -69,7 +88,7 @@
         bar->InsertGadget(*new TSeparatorGadget());
         bar->InsertGadget(*new TMenuButtonGadget("Takes", nullptr, recent, "recent", 0, 1303));
         bar->Create();
-        static_cast<TButtonGadget*>(bar->GadgetWithId(1300))->SetButtonState(TButtonGadget::Down);
+        ButtonOf(*bar, 1300).SetButtonState(TButtonGadget::Down);
         return bar;
     }
 };
@@ -85,7 +104,43 @@
         Press(bar->Handle, Centre(stop).x, Centre(stop).y);
         Repaint(bar->Handle);
         EXPECT_TRUE(MatchesGolden(AreaOf(bar->Handle), flat ? "toolbar_flat" : "toolbar_classic"));
+        const std::vector<COLORREF> playDown = PixelsOf(ButtonOf(*bar, 1300));
         Release();
+        // Released over the button: stop is the down one of the two now, and play comes up.
+        Repaint(bar->Handle);
+        EXPECT_EQ(ButtonOf(*bar, 1301).GetButtonState(), TButtonGadget::Down);
+        EXPECT_EQ(ButtonOf(*bar, 1300).GetButtonState(), TButtonGadget::Up);
+        EXPECT_NE(PixelsOf(ButtonOf(*bar, 1300)), playDown);
+        delete bar;
+    }
+}
+
+TEST_F(BarPictureTest, PressFollowsThePointerInBothLooks)
+{
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        TGadgetWindow::EnableFlatStyle(flat);
+        TControlBar* bar = MakeToolBar();
+        const TButtonGadget& stop = ButtonOf(*bar, 1301);
+        const TPoint on = Centre(stop), off = Centre(ButtonOf(*bar, 1302));
+        Press(bar->Handle, on.x, on.y);
+        Repaint(bar->Handle);
+        const std::vector<COLORREF> pressed = PixelsOf(stop);
+        // Off the button with the mouse held: the press is cancelled, and the picture shows it.
+        MoveTo(bar->Handle, off.x, off.y);
+        Repaint(bar->Handle);
+        EXPECT_FALSE(stop.IsPressed());
+        EXPECT_NE(PixelsOf(stop), pressed);
+        // Back over it: the picture of a press that never left.
+        MoveTo(bar->Handle, on.x, on.y);
+        Repaint(bar->Handle);
+        EXPECT_TRUE(stop.IsPressed());
+        EXPECT_TRUE(MatchesGolden(AreaOf(bar->Handle), flat ? "toolbar_flat" : "toolbar_classic"));
+        // Released elsewhere: nothing is activated.
+        MoveTo(bar->Handle, off.x, off.y);
+        Release();
+        EXPECT_EQ(stop.GetButtonState(), TButtonGadget::Up);
+        EXPECT_EQ(ButtonOf(*bar, 1300).GetButtonState(), TButtonGadget::Down);
         delete bar;
     }
 }
@@ -97,12 +152,24 @@
     bar->Attr.Y = 80, bar->Attr.W = 280;
     bar->Create();
     bar->SetText("Ready");
+    Repaint(bar->Handle);
+    const TGadget* overtype = bar->GadgetWithId(TStatusBar::FirstIndicatorId + 4);
+    ASSERT_NE(overtype, nullptr);
+    const std::vector<COLORREF> blank = PixelsOf(*overtype);
     bar->SetModeIndicator(TStatusBar::Overtype, true);
     Repaint(bar->Handle);
     EXPECT_TRUE(MatchesGolden(AreaOf(bar->Handle), "statusbar"));
+    EXPECT_NE(PixelsOf(*overtype), blank);
     bar->SetHintText("Plays the take from the cursor");
     Repaint(bar->Handle);
     EXPECT_TRUE(MatchesGolden(AreaOf(bar->Handle), "statusbar_hint"));
+    // Without the hint the gadgets are back; with the mode off the indicator is blank again.
+    bar->SetHintText(nullptr);
+    Repaint(bar->Handle);
+    EXPECT_TRUE(MatchesGolden(AreaOf(bar->Handle), "statusbar"));
+    bar->SetModeIndicator(TStatusBar::Overtype, false);
+    Repaint(bar->Handle);
+    EXPECT_EQ(PixelsOf(*overtype), blank);
 }
 
 }  // namespace
